When an import from a JSON backup is cut off by a crash or power loss, the notice at the next start says the same thing whatever was going on: the database may hold only part of the imported data. That is vague when one table was being imported, and misleading when the tables were finished and images were being copied. The notice should also say how far the import got: which table it had reached out of how many, whether the old database was being restored, or whether images were being copied. Markers without this information should still give today's notice.

The marker file holds three fields today: `source`, `safety_copy` and `started`. `write_marker` writes them once, before the first change to the database, and nothing in the import updates them afterwards. Whatever the import is doing when the process dies, the marker therefore looks exactly as it did at the beginning. The notice built from it can name the source, the start time and the safety copy, but it cannot say how far the work got.

That matters because the stages leave the data in quite different states. If the crash comes while a table is being imported, the tables before it have been dealt with and the later ones have not been touched. If it comes while images are being copied after a complete pass over the tables, the database is not half imported, yet the notice still says “数据库中可能只有部分导入的数据。”. A user who reads that may go back to the safety copy and throw away a good import, when only some pictures are missing.

The information is already at hand in `import_app_backup`. The table loop knows `i`, `count` and `entry.name` when it calls `importer.run`. The rollback branch knows that it is about to call `replace_database_content`, and the images branch knows that it is about to call `import_images`. What is missing is a way to put that knowledge into the marker before each of these steps begins.

I replace `write_marker` with a small class, `ImportMarker`, which keeps the fields in memory and rewrites the whole file at each stage. The alternative is to call `write_marker` again with more arguments, but then each call has to pass the source and safety copy once more, and `started` would be taken afresh from `get_sync_stamp()` and drift away from the real start. With the fields held in one object, the start time is fixed in the constructor and a stage change touches only its own fields.

Another option is to append progress lines to a separate file. I prefer the single marker, because `QSaveFile` already gives the property I need: the new content replaces the old on commit. If a rewrite cannot be opened or committed, the previous marker stays in place, so the safety copy is still named and the progress is merely older than it should be. For that reason the table text says “最后记录的进度” (the last recorded progress) and does not claim an exact position.

The table stage is recorded after the skip checks and before `importer.run`. A table that is skipped does not change the database, so it needs no write of its own. The cost is one small file per imported table, which I accept because each of those tables is also committed on its own. Recording every row or every image would cost far more and tell the user little that is useful.

There is a short gap between a table's commit and the next marker write. If the process dies there, the marker names a table that has in fact been imported. The notice must not state that this table is unchanged, so it says that this table and the ones after it may still hold the data from before the import. It says that the earlier tables have been processed, not that they succeeded, since a table can also be skipped or fail while the import goes on.

Take a backup of 12 tables in which `resident` is the third, and a crash while its rows are being inserted. The present notice ends its first paragraph with “数据库中可能只有部分导入的数据。” and goes straight on to the safety copy. With the new lines the same sentence is followed by “最后记录的进度：第 3/12 个表（resident）。此前的表已处理完，该表及之后的表可能仍是导入前的数据。”, and the advice about the safety copy comes after that.

The images stage needs more care. The rollback branch is taken only when `rollback` is set and `result.safety_copy` is not empty. An import that was cancelled or failed without a safety copy therefore goes on to the images with its tables incomplete. Saying that the tables are finished would be false there, so `enter_images` receives `!rollback`, and the notice keeps the sentence about partial data when that flag is false.

Failed tables are the other trap in that stage. A database error in one table is listed in `result.failed` and the import goes on, so a complete pass over the tables can still include failures. After a crash the result dialog probably never appears, so that list is lost. I store the number of failures with the images stage. With `rollback` false and one failed table, the text becomes “数据表已处理完（其中 1 个导入失败），中断时正在复制图片，部分图片可能尚未导入。”, while the present lines would again speak only of partial data.

The restore stage is recorded just before `replace_database_content`. According to its header, that function replaces the content in one write transaction, so a crash leaves either the old content or the new. The notice therefore says that the original database was being restored and that partly imported data may still be there. The advice to restore from the safety copy follows as before and is the right one in that case.

Markers left by an earlier version have no `stage`, and a damaged file may lack any field. The lambda `text` already reads a missing or wrongly typed field as empty, and I carry that rule over to `marker_text`, with matching helpers for the integers and the flag. Invalid JSON becomes a null value that has no fields. In all these cases `interruption_state` returns the present sentence, so the notice reads exactly as it does now. A table stage without a table name or with a position of 0 is treated the same way.

The start-up sequence and the command line both take the notice as one text, so a longer text needs nothing from them, and the signature of `interrupted_import_notice` stays as it is. The safety copy paragraph keeps its wording and its check that the file still exists. What callers notice is the extra wording in the notice, and the marker file holds additional fields beside the three old ones, whose names and meaning do not change.

A test can read the notice from inside the progress callbacks. During `image_progress` it should mention the copying of images and not the partial data, provided the tables went through. During `table_progress` at the second table it should still name the first one if that table was imported, because the marker moves on only after the callback has agreed. A marker written by hand with only the three old fields should pin the unchanged text, and one with the restore stage covers the branch that no callback reaches.

@@ -6,7 +6,8 @@
  * AppBackupRows, and applies separate rules to sys_user, sys_log and sys_config. A cancel or an
  * escaping error restores the snapshot, when one was made, and returns; in every other case the
  * images are copied and the import is logged. The marker is removed on both of those returns, so a
- * marker still present at start-up means an import stopped midway.
+ * marker still present at start-up means an import stopped midway; it is rewritten at each stage
+ * (a table, the restore, the images), so the notice can say how far the import got.
  */
 #include "maintenance/app_backup_import.h"
 
@@ -44,6 +45,11 @@
 // The marker lives in the database folder, beside the live database.
 const QString MARKER_FILE = QStringLiteral("json_import_in_progress.json");
 
+// The values of the marker's field "stage"; a marker without one was written before any table.
+const QString STAGE_TABLE = QStringLiteral("table");
+const QString STAGE_RESTORE = QStringLiteral("restore");
+const QString STAGE_IMAGES = QStringLiteral("images");
+
 QString marker_path() {
     return QDir(DB_DIR()).filePath(MARKER_FILE);
 }
@@ -52,20 +58,102 @@
     console_print(QStringLiteral("[JSON导入] ") + message);
 }
 
-// The marker names the source and the safety copy; written before the first change.
-void write_marker(const QString& source, const QString& safety_copy) {
-    // interrupted_import_notice reads these three fields back by name.
-    const Json marker = {{"source", to_std(source)},
-                         {"safety_copy", to_std(safety_copy)},
-                         {"started", to_std(get_sync_stamp())}};
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader finds either
-    // nothing or the whole marker; a failure to open leaves no marker and does not stop the
-    // import.
-    QSaveFile file(marker_path());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(json_dumps(marker).toUtf8());
-        file.commit();
-    }
+// The marker names the source and the safety copy; written before the first change and again at
+// each stage of the import. interrupted_import_notice reads the fields back by name.
+class ImportMarker {
+public:
+    ImportMarker(const QString& source, const QString& safety_copy) {
+        m_fields["source"] = to_std(source);
+        m_fields["safety_copy"] = to_std(safety_copy);
+        m_fields["started"] = to_std(get_sync_stamp());
+        write();
+    }
+
+    // Before the table's transaction begins; index is its 1-based position in the backup.
+    void enter_table(int index, int count, const QString& table) {
+        m_fields["index"] = index;
+        m_fields["count"] = count;
+        m_fields["table"] = to_std(table);
+        enter(STAGE_TABLE);
+    }
+
+    // Before the safety copy is put back.
+    void enter_restore() { enter(STAGE_RESTORE); }
+
+    // Before the first image; tables_done is false when the tables were cancelled or broke off.
+    void enter_images(bool tables_done, int failed) {
+        m_fields["tables_done"] = tables_done;
+        m_fields["failed"] = failed;
+        enter(STAGE_IMAGES);
+    }
+
+private:
+    void enter(const QString& stage) {
+        m_fields["stage"] = to_std(stage);
+        write();
+    }
+
+    void write() const {
+        // QSaveFile writes to a temporary file and renames it on commit, so a reader finds either
+        // the previous state or the whole new marker; a failure leaves the previous state and does
+        // not stop the import.
+        QSaveFile file(marker_path());
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(json_dumps(m_fields).toUtf8());
+            file.commit();
+        }
+    }
+
+    Json m_fields;
+};
+
+// Fields of a marker read back: empty, 0 or false when the marker is not an object or holds no
+// value of that type under the key.
+QString marker_text(const Json& marker, const char* key) {
+    if (!marker.is_object() || !marker.contains(key) || !marker[key].is_string()) return QString();
+    return from_std(marker[key].get<std::string>());
+}
+
+int marker_number(const Json& marker, const char* key) {
+    if (!marker.is_object() || !marker.contains(key) || !marker[key].is_number_integer()) return 0;
+    return marker[key].get<int>();
+}
+
+bool marker_flag(const Json& marker, const char* key) {
+    return marker.is_object() && marker.contains(key) && marker[key].is_boolean() &&
+           marker[key].get<bool>();
+}
+
+// What the interrupted import left behind, by the last stage its marker recorded.
+QString interruption_state(const Json& marker) {
+    const QString partial = QStringLiteral("数据库中可能只有部分导入的数据。");
+    const QString stage = marker_text(marker, "stage");
+    if (stage == STAGE_TABLE) {
+        const int index = marker_number(marker, "index");
+        const QString table = marker_text(marker, "table");
+        if (index <= 0 || table.isEmpty()) return partial;
+        // The table may have been committed just before the interruption, hence 可能.
+        return partial + QStringLiteral(
+                             "\n\n最后记录的进度：第 %1/%2 个表（%3）。"
+                             "此前的表已处理完，该表及之后的表可能仍是导入前的数据。")
+                             .arg(index)
+                             .arg(marker_number(marker, "count"))
+                             .arg(table);
+    }
+    if (stage == STAGE_RESTORE)
+        return QStringLiteral(
+            "中断时正在从导入前的备份恢复原数据库，数据库中可能仍是部分导入的数据。");
+    if (stage == STAGE_IMAGES) {
+        const QString images =
+            QStringLiteral("中断时正在复制图片，部分图片可能尚未导入。");
+        // Without a safety copy the images follow even tables that were cancelled or broke off.
+        if (!marker_flag(marker, "tables_done")) return partial + QStringLiteral("\n\n") + images;
+        const int failed = marker_number(marker, "failed");
+        QString tables = QStringLiteral("数据表已处理完");
+        if (failed > 0) tables += QStringLiteral("（其中 %1 个导入失败）").arg(failed);
+        return tables + QStringLiteral("，") + images;
+    }
+    return partial;
 }
 
 // A column of a local table, as PRAGMA table_info tells.
@@ -559,7 +647,7 @@
         result.safety_copy = safety;
     }
     // Written after the snapshot so that it can name it; an empty safety_copy means none was made.
-    write_marker(backup.path(), result.safety_copy);
+    ImportMarker marker(backup.path(), result.safety_copy);
 
     bool rollback = false;
     try {
@@ -610,6 +698,7 @@
                     reader.skip_value();
                     continue;
                 }
+                marker.enter_table(i + 1, count, entry.name);
                 try {
                     int records = 0;
                     // A database error in one table is listed in failed and the import goes on
@@ -644,6 +733,7 @@
     close_db_conn();
 
     if (rollback && !result.safety_copy.isEmpty()) {
+        marker.enter_restore();
         QString error;
         if (replace_database_content(result.safety_copy, live, &error)) {
             result.outcome = AppImportResult::Outcome::RolledBack;
@@ -667,6 +757,8 @@
         // app_import_details uses this flag to choose between the image counts and the hint about
         // copying images by hand.
         result.images_dir_found = true;
+        // rollback is still set here when there was no safety copy to go back to.
+        marker.enter_images(!rollback, int(result.failed.size()));
         import_images(source.images_dir, options, result);
     }
     // The log gives the number of tables imported and the records across them.
@@ -736,20 +828,14 @@
     QFile file(marker_path());
     // With no marker file there is nothing to report, and the empty text says so.
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    const std::optional<Json> marker = json_loads(QString::fromUtf8(file.readAll()));
-    // Each field reads as empty when the file is not valid JSON, not an object, or holds no text
-    // under that key, so a damaged marker still gives a notice.
-    const auto text = [&marker](const char* key) {
-        if (!marker || !marker->is_object() || !marker->contains(key) ||
-            !(*marker)[key].is_string())
-            return QString();
-        return from_std((*marker)[key].get<std::string>());
-    };
-    QString notice = QStringLiteral(
-                         "上次从JSON导入恢复（%1，开始于 %2）没有完成就被中断了，"
-                         "数据库中可能只有部分导入的数据。")
-                         .arg(text("source"), text("started"));
-    const QString safety = text("safety_copy");
+    // A file that is not valid JSON gives a null value, which has no fields, so a damaged marker
+    // still gives a notice.
+    const Json marker = json_loads(QString::fromUtf8(file.readAll())).value_or(Json());
+    QString notice =
+        QStringLiteral("上次从JSON导入恢复（%1，开始于 %2）没有完成就被中断了，")
+            .arg(marker_text(marker, "source"), marker_text(marker, "started")) +
+        interruption_state(marker);
+    const QString safety = marker_text(marker, "safety_copy");
     // Restoring from the safety copy is suggested only while that file still exists.
     if (!safety.isEmpty() && QFileInfo(safety).isFile())
         notice +=
